In the spawner, the rule for which grid cell is read and the rule for where its enemy is placed sit far apart, although they truncate the camera differently on purpose and the shipped maps depend on that difference. A reader has to compare two distant formulas to see it, and the column lookup is worked out again for every row. Rewrite the scan so that both results for a column or row are derived side by side, once per call. Enemy positions, scan order, slot use and the cells that are consumed must stay exactly as they are.

SpawnEnemies walks a window of cells around the camera with two nested offset loops. For each cell it computes a row and a column with TileIndex, reads the mover code, and places an enemy if the code names one. The position does not come from that row and column. It comes from PlacedCentre, which takes the same camera and offset and applies a different formula. The cell that is read and the point where the enemy appears are therefore two separate derivations from the same inputs.

The two derivations disagree deliberately. TileIndex receives the camera plus the offset in pixels, so the sum is truncated. PlacedCentre truncates the camera's cell first and adds the offset afterwards. For ordinary positive positions the results match, but near the left and top edges they do not. The comment on PlacedCentre explains this by referring to "the lookup", which is an expression inside the loops of another function. Someone who tidies either formula alone could easily move enemies on the shipped maps without noticing the connection.

There is also some repeated work. The column index depends only on cameraX and k, yet it is computed in the inner loop. The window covers offsets -1 to 17 across and -1 to 10 down, which is 19 columns and 12 rows, so a full scan computes 228 column indices where 19 would do. This cost is small and is not the main reason for the change, but it shows that the natural unit here is a whole column or row and not a single cell.

I therefore want a small record for one line of the window, holding the grid index and the placement centre, and one function that fills an array of such records for an axis. Both formulas then stand on adjacent lines, and the comment about their different truncation sits directly above them. The same function serves both axes, because the existing code treats x and y identically apart from the length. The two lengths become compile-time counts, 19 and 12, in place of the last offsets, so the arrays are fixed in size and need no allocation.

The tempting alternative is to compute the centre directly from the index, as index times 96 plus 48. That would be shorter and would make the quirk disappear, but it would also move enemies, and the existing comment says that the placement is kept on purpose. Another option is to leave PlacedCentre alone and only hoist the column lookup out of the inner loop. That removes the repeated work but leaves the two rules apart, which is the real difficulty for a reader.

Two inputs show what has to hold. With CameraX at 200 and offset 3, the lookup sees 488 and gives column 5, while the placement takes camera cell 2, adds 3 and gives 5 * 96 + 48 = 528. With CameraX at 48 and offset -1, the lookup sees -48, which truncates to column 0, while the placement uses cell -1 and gives -48. The new record holds index 5 with centre 528 in the first case, and index 0 with centre -48 in the second. Both are exactly what the present lines produce, because I keep the float expressions and the int64_t arithmetic unchanged.

A negative camera deserves the same check. At CameraX -48, offsets 0 and 1 both look up column 0, since -48 and 48 both truncate to 0. The first of them reads the code and consumes the cell, so the second finds Consumed and creates nothing. This relies on each code being read from the grid at the moment its cell is visited. For that reason I precompute only the indices and centres, never the mover codes. Collecting the codes up front would produce a duplicate enemy in this case.

The slot handling needs care as well, because range-based loops have no place for the slot >= 0 condition. If no slot is free at the start, the function must return before it reads anything, so that the cells keep their codes. If the last slot is filled during the scan, the cell that filled it must still be consumed, and no further cell may be touched. I put one return before the window is built and another directly after SetGridValue. Together they match the present loop conditions, and the order of creating, placing, storing and consuming stays the same.

Nothing outside this code has to change. World's frame step and the tests call SpawnEnemies with a World, and that signature stays as it is. The new code uses std::array and size_t, so I include their headers directly. I also include the header for std::move, which the slot assignment already calls. I assume TileIndex depends on its argument alone, which its use here suggests, so calling it less often should make no difference.

Tests should pin the quirk and not only the simple case. Useful checks are the placement at camera 200, the -48 placement at camera 48, and a negative camera where one column is visited twice but yields a single enemy. A further check should leave exactly one slot free with two enemy codes in the window: the first cell visited ends up Consumed, and the second still holds its code. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,7 +1,10 @@
 #include "world/Spawner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "actors/ScreenPosition.h"
 #include "actors/enemies/Boar.h"
@@ -20,9 +23,9 @@
 // The window scanned around the camera, in cells: the 1600 x 900 screen with
 // about one cell of margin on every side.
 constexpr int FirstColumnOffset = -1;
-constexpr int LastColumnOffset = 17;
+constexpr size_t ColumnCount = 19;  // offsets -1 to 17
 constexpr int FirstRowOffset = -1;
-constexpr int LastRowOffset = 10;
+constexpr size_t RowCount = 12;     // offsets -1 to 10
 
 // A new enemy for a mover code, or nothing for a code that names none.
 std::unique_ptr<Object> CreateEnemy(int code) {
@@ -44,16 +47,33 @@
     }
 }
 
-// The centre of the cell `offset` cells on from the camera's cell, where the
-// camera's cell is its coordinate divided by 96 and truncated. The lookup
-// truncates the sum instead, so with a negative camera (near the left or top
-// edge) an enemy read from any cell but the first is placed one cell further
-// right (or down), and with a camera between 0 and 96 the offset -1 places it
-// at -48. Kept on purpose: where the enemies of the shipped maps appear
-// depends on it.
-float PlacedCentre(float camera, int offset) {
+// One column or row of the scanned window.
+struct ScanLine {
+    int Index = 0;        // grid column or row its cells are read at
+    float Centre = 0.0F;  // world x or y of an enemy read from it
+};
+
+// `Count` neighbouring columns (or rows) of the window, the first of them
+// `firstOffset` cells on from the camera.
+//
+// Index and Centre truncate differently. Index truncates the sum of camera
+// and offset. Centre truncates the camera alone, its coordinate divided by
+// 96, and adds the offset to that cell. So with a negative camera (near the
+// left or top edge) an enemy read from any cell but the first is placed one
+// cell further right (or down), and with a camera between 0 and 96 the offset
+// -1 places it at -48. Kept on purpose: where the enemies of the shipped maps
+// appear depends on it.
+template <size_t Count>
+std::array<ScanLine, Count> ScanLines(float camera, int firstOffset) {
     const int64_t cameraCell = actors::ScreenCoord(camera / static_cast<float>(TileSize));
-    return static_cast<float>((offset + cameraCell) * TileSize + TileSize / 2);
+    std::array<ScanLine, Count> lines{};
+    int offset = firstOffset;
+    for (ScanLine& line : lines) {
+        line.Index = TileIndex(camera + static_cast<float>(TileSize * offset));
+        line.Centre = static_cast<float>((offset + cameraCell) * TileSize + TileSize / 2);
+        ++offset;
+    }
+    return lines;
 }
 
 // The lowest free slot from `from` on, or -1.
@@ -70,25 +90,31 @@
 
 void SpawnEnemies(World& world) {
     StageMap& map = *world.Map;
-    const float cameraX = PlayGlobals.CameraX;
-    const float cameraY = PlayGlobals.CameraY;
     // Only the scan fills slots, so the lowest free one only moves up. With
     // every slot taken nothing is read: the cells keep their codes for later.
     int slot = NextFreeSlot(world, 0);
-    for (int m = FirstRowOffset; m <= LastRowOffset && slot >= 0; ++m) {
-        const int row = TileIndex(cameraY + static_cast<float>(TileSize * m));
-        for (int k = FirstColumnOffset; k <= LastColumnOffset && slot >= 0; ++k) {
-            const int column = TileIndex(cameraX + static_cast<float>(TileSize * k));
-            const int code = GridValue(map, map.MoverGrid, column, row);
+    if (slot < 0) {
+        return;
+    }
+    const auto columns = ScanLines<ColumnCount>(PlayGlobals.CameraX, FirstColumnOffset);
+    const auto rows = ScanLines<RowCount>(PlayGlobals.CameraY, FirstRowOffset);
+    for (const ScanLine& row : rows) {
+        for (const ScanLine& column : columns) {
+            // Read here and not ahead of the loops: two columns or rows of the
+            // window can share an index, and the second must find it consumed.
+            const int code = GridValue(map, map.MoverGrid, column.Index, row.Index);
             if (std::unique_ptr<Object> enemy = CreateEnemy(code)) {
-                enemy->X = PlacedCentre(cameraX, k);
-                enemy->Y = PlacedCentre(cameraY, m);
+                enemy->X = column.Centre;
+                enemy->Y = row.Centre;
                 world.Slots[static_cast<size_t>(slot)] = std::move(enemy);
                 slot = NextFreeSlot(world, slot + 1);
             }
             // Every cell read is used up, whatever it held, so each yields at
             // most one enemy per load of the map.
-            SetGridValue(map, map.MoverGrid, column, row, cells::Consumed);
+            SetGridValue(map, map.MoverGrid, column.Index, row.Index, cells::Consumed);
+            if (slot < 0) {
+                return;
+            }
         }
     }
 }
